A search engine can only be set up in the settings file as an address that ends where the query begins, plus a separate suffix. Addresses copied from a browser's keyword search or an OpenSearch description mark the query with `%s` or `{searchTerms}`. Today the marker stays in the loaded address, so the query lands after it and the search is wrong. Loading the engines should accept such an address and put the query where the first marker stands. Any separately stored suffix should still follow, but the row's default suffix should not. Addresses without a marker must load as before.

`loadSearchEngines` fills the name, address and suffix of each slot with three independent `getIniString` calls, each falling back to the matching field of `defaultSearchEngine(i)`. The address is taken exactly as stored. The comment above `defaultSearchEngine` describes the suffix as the text that follows the query, so the program probably builds the final address as address, query, suffix. A user therefore has to cut a search address by hand into the part before the query and the part after it.

That is awkward because search addresses are usually passed around in one piece, with a marker where the query goes. Browser keyword searches use `%s`, and OpenSearch descriptions use `{searchTerms}`. Suppose the stored address for row 2 ends in `find?q=%s&lang=en` and no suffix is stored. The present lines keep that whole text as the address, and the query `cat` then gives `find?q=%s&lang=encat`. The marker goes out literally and the query is glued to the language parameter.

The `SearchEngine` structure can already express what the marker means, because it has one field for the text before the query and one for the text after it. So I split the address while loading. For the row 2 example the address becomes the part ending in `find?q=` and the suffix becomes `&lang=en`, which gives `find?q=cat&lang=en`. Whatever consumes the engines needs no knowledge of markers, and the structure does not change.

The alternative is to keep the marker in the address and substitute the query when a search is launched. That would spread the rule to every place that builds a search address, and any place that missed it would still send the marker. Start-up fills the process-wide engine table through `loadSearchEngines`, so this function is the natural point to bring both spellings into one form.

Accepting the markers does not take anything away from addresses that work today. In a valid address a percent sign is followed by two hexadecimal digits, and `s` is not one, while braces have to be escaped. Neither marker can therefore appear in a correct stored address by accident. The match is case-sensitive, so `%S` is left alone. An address without a marker takes the same path as now, with the same fallback for each field.

The default suffix needs care. Rows 8 to 11 have default suffixes that belong to their shared default address. If a user stores a marked address in row 8 and no suffix, the present fallback would still attach that row's default suffix to an unrelated site. A marked address already says what follows the query, so in that case the fallback for the suffix becomes an empty string. An unmarked address keeps the default suffix, which leaves the existing independent fallback intact.

A stored suffix is different, because the user or the settings dialog put it there. I append it after the text that followed the marker. With the address `find?q=%s&lang=en` and the stored suffix `&safe=1`, the present lines give `find?q=%s&lang=encat&safe=1` for `cat`, and the new ones give `find?q=cat&lang=en&safe=1`. Letting the stored suffix replace the text after the marker looks simpler, but a suffix key stored as empty would then silently discard `&lang=en`.

An address might contain more than one marker. Only one query position fits the structure, so the cut happens at whichever marker comes first, regardless of its spelling, and a later one stays as literal text in the suffix. The search therefore has to compare positions across both spellings instead of stopping at the first spelling that matches. A marker at the very end leaves nothing after it, so the suffix is just the stored one or empty. `cutAtQueryMark` returns an optional so that this case stays distinct from having no marker, since only the latter may use the default suffix.

Loading does not write the split form back to the settings file. If the settings dialog later saves both fields of an engine, the stored pair has no marker and loads to the same result. It still has to be checked that the dialog saves address and suffix together, because saving only the combined suffix beside a marked address would repeat the text after the marker. An address typed into the dialog is probably split only on the next load, which is acceptable for a rule that belongs to loading.

The unit tests already call `loadSearchEngines`, so new cases fit there. They should pin down both marker spellings, a marker at the end, text after a marker with and without a stored suffix, and two markers of different spelling in either order. One case should store a marked address in row 8 without a suffix and expect an empty suffix. Another should store an unmarked address in the same row and expect the default suffix, so that the old fallback stays protected.

@@ -3,21 +3,54 @@
  * descriptors and the getIni calls. readGeneral and readAppearance fill an AppConfigRecord one
  * field after another. loadCommandHistory fills the history from the "commandmemory" section.
  * loadSearchEngines fills each engine slot from its stored keys, falling back to
- * defaultSearchEngine for that row. readGeneral writes "firstStartup" back to 0, so the flag is
- * set on one start only.
+ * defaultSearchEngine for that row; a stored address may also mark the place of the query with
+ * "%s" or "{searchTerms}", and is then split into address and suffix there. readGeneral writes
+ * "firstStartup" back to 0, so the flag is set on one start only.
  */
 #include "settings/AppConfig.h"
 
 #include "settings/INICont.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 AppConfigRecord AppConfig;
 std::array<SearchEngine, kSearchEngineCount> searchEngines;
 QStringList commandHistory;
 
 namespace appconfig {
+
+namespace {
+
+// The words that stand for the query in an address copied from a browser's keyword search or from
+// an OpenSearch description. Neither occurs in a valid address: there "%" is followed by two
+// hexadecimal digits, and braces are escaped.
+constexpr QStringView kQueryMarks[] = {u"%s", u"{searchTerms}"};
+
+// Cuts the address off at its first query mark, whichever spelling that has, and returns the text
+// that followed the mark (empty when the mark ends the address). Without a mark the address stays
+// as it is and the result is std::nullopt.
+std::optional<QString> cutAtQueryMark(QString& address) {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    for (const QStringView mark : kQueryMarks) {
+        const qsizetype found = address.indexOf(mark);
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at < 0)
+        return std::nullopt;
+    const QString tail = address.mid(at + length);
+    address.truncate(at);
+    return tail;
+}
+
+} // namespace
 
 int32_t effectiveMaxicon(int32_t stored) {
     return setting::maxicon.bring(stored);
@@ -34,7 +67,8 @@
 }
 
 // Rows 4 to 7 and rows past 11 get an empty engine. Rows 8 to 11 share one address and differ only
-// in the suffix that follows the query.
+// in the suffix that follows the query. Address and suffix are given apart here, so no row needs a
+// query mark.
 SearchEngine defaultSearchEngine(int row) {
     static const QString dict = QStringLiteral("https://dictionary.goo.ne.jp/cgi-bin/dict_search.cgi?MT=");
     switch (row) {
@@ -107,13 +141,18 @@
 
 void loadSearchEngines(std::array<SearchEngine, kSearchEngineCount>& engines) {
     // Each field falls back on its own: a file holding only a name for row 2 keeps that row's
-    // default address and suffix.
+    // default address and suffix. The one exception is the suffix beside an address with a query
+    // mark: such an address says itself what follows the query, so the default suffix is left out.
     for (int i = 0; i < kSearchEngineCount; ++i) {
         const SearchEngine def = defaultSearchEngine(i);
-        engines[i].name = getIniString(setting::section(), setting::searchEngineNameKey(i), def.name);
-        engines[i].address =
-            getIniString(setting::section(), setting::searchEngineAddressKey(i), def.address);
-        engines[i].suffix = getIniString(setting::section(), setting::searchEngineSuffixKey(i), def.suffix);
+        SearchEngine& engine = engines[i];
+        engine.name = getIniString(setting::section(), setting::searchEngineNameKey(i), def.name);
+        engine.address = getIniString(setting::section(), setting::searchEngineAddressKey(i), def.address);
+        const std::optional<QString> tail = cutAtQueryMark(engine.address);
+        const QString suffix = getIniString(setting::section(), setting::searchEngineSuffixKey(i),
+                                            tail ? QString() : def.suffix);
+        // A stored suffix comes after the text that followed the mark.
+        engine.suffix = tail.value_or(QString()) + suffix;
     }
 }
 
